The slider tests build their fader at one size only, 60 x 266 with a thumb width of 16. Mouse mapping and painting are therefore checked against a single travel, and code that had row 14 or row 190 built in would pass most of them. Please check the layout given to JUCE, the hit area, clicks, plain drags and the thumb's painted position on a wider fader, a fader with a slimmer thumb and a much shorter fader too. Also cover clicks after a resize, drags past both ends, and the missing track on the wide and slim-thumb faders. Keep the existing checks.

The fixture `Fader` calls `setBounds (0, 0, 60, 266)` and `setThumbWidth (16)` in its constructor, and the caption text is its only parameter. A test that wants another size has to resize the fader by hand. The click, plain drag and thumb tests do not do that, so their expected rows all belong to one travel, from row 14 to row 190.

This is a weakness because `IOVerticalSlider` derives its layout from the component's height and its thumb width. `getGeometry()` passes the current width, height and `thumbWidth` to `computeGeometry`, and JUCE gets the result through `IoInteractionLnf`. The static function can be right for many inputs while the mouse handling or `paint` uses a number that only suits the editor's fader. The present click and thumb cases cannot tell these two situations apart.

A concrete input shows it. On a 60 x 100 fader with thumb width 16 the travel runs from row 14 to row 24, so a click at row 24 should give -30 dB. If the mapping were still tied to 14..190, the same click would give -30 + 166 / 176 * 60, which is about 26.59 dB. Today no entry in `clickCases` clicks on such a fader, so that error would go unnoticed. With the new entries the expected value at row 24 is -30 and the test would fail.

The slimmer thumb needs more care. With thumb width 8 the travel is 8..198. Clicking its two ends proves little, because a wrong 14..190 mapping clamps row 8 to 30 dB and row 198 to -30 dB, which are the correct answers. The middle does discriminate: row 103 should be 0 dB, while the wrong mapping gives about -0.34 dB, far outside the 0.005 tolerance. I therefore include the middle row for every size, and the quarter row 55.5 for the slim thumb.

I want the size to be a property of the fixture and not something each test sets up. `Fader` gets a second constructor parameter that defaults to the editor's size, so `Fader fader;` and `Fader fader ("")` keep their meaning. The sizes live in a small `FaderSize` struct that holds the inputs together with the expected radius, the rows of the maximum and the minimum, and the first row below the hit area.

The obvious alternative is to compute the expected rows from `getGeometry()` inside each test. I decide against it because the tests would then compare the slider with itself: a wrong travel would move both the expectation and the result. Literal rows keep the expectations independent. One new test compares those literals with `getGeometry()` and with what the look and feel returns, so a wrong layout is reported there by the name of the size.

The order inside the constructor matters as well. JUCE's slider probably asks the look and feel for its layout when it is resized and keeps the answer for mouse handling. At present the bounds are set before the thumb width, which is harmless while that width equals the default of 16. For a width of 8 I set the thumb width first, so the layout requested by `setBounds` already uses it. The tests then do not depend on whether `setThumbWidth` triggers a new layout, which I would have to check in its definition.

I choose three sizes besides the editor's. The 80 x 266 fader changes only the width, so it checks that the thumb is centred at 40 and not at a fixed 30, and that the hit area reaches column 79. The slim thumb changes the radius and both ends of the travel. The short fader keeps the radius but leaves a travel of 10 rows, where each row is worth 6 dB; a click at row 15 is therefore 24 dB.

For the hit area, each size should accept row 0 and the last row within one radius below the travel, and reject the next row. That gives an exclusive end of 204 for the two faders with thumb width 16 at full height, 206 for the slim thumb and 38 for the short one. Columns -1 and `width` must miss. The existing list of points on the editor's fader stays as it is.

The plain drag test becomes a loop over the sizes. The press lands on the middle row and the drag moves a quarter of the travel each way, which is 44 rows for the editor's fader, 47.5 for the slim thumb and 2.5 for the short one. Those fractions are exact in floating point, so the results are 15 and -15 dB and the 0.005 tolerance can stay. I also add drags of 500 rows past both ends, which should stop at 30 and -30 dB. The Shift step at the end of the test remains.

Resizing deserves its own test, because a freshly built fader never has an old layout to get wrong. The test clicks row 24 on the tall fader and expects 26.59 dB, which is 26.5909 snapped to the 0.01 interval. It then shrinks the same fader to 60 x 100 and expects -30 dB at the same row, and finally restores the height and expects 26.59 dB again. A layout kept from before the resize would fail at the second step.

For painting, `ThumbCase` also carries a size, and the expected horizontal centre is half the width. The search for white pixels has to stop where the caption starts, which is 60 rows above the bottom: row 206 for the tall faders and row 40 for the short one. The short fader's thumb at -30 dB is centred on row 24 and has a radius of 12 as drawn, so it ends at row 36 and is fully counted.

The check that no track is drawn needs rows that are clear of the thumb and its shadow. On the short fader the thumb covers the whole travel, so that check makes no sense there and I run it for the wide fader and the slim thumb only. At 0 dB their thumbs sit at rows 102 and 103, and I sample rows 40, 70, 140 and 160 plus both ends of the travel. The nearest of these is more than 30 rows from the centre, which probably leaves ample room for the shadow.

The comment at the top of the file says the checks run against one 60 x 266 fader and that the same geometry recurs throughout. Both statements become false, so I reword them: the rows given there apply unless a test names another size. No production code has to change for any of this. Each failure should say which size it belongs to, through `SCOPED_TRACE` or the streamed message, because the same assertion now runs on several faders.

@@ -1,9 +1,10 @@
 /*
- * Checks IOVerticalSlider against one 60 x 266 fader. It covers the static computeGeometry layout,
+ * Checks IOVerticalSlider on the editor's 60 x 266 fader and, for the mouse mapping and the thumb,
+ * on the other sizes in faderSizes as well. It covers the static computeGeometry layout,
  * hit testing, how clicks and drags map to values, the label's press, hold and fade states, and
  * the pixels that paint produces. Each test builds a fresh Fader and drives it with
  * synthetic_mouse Gestures, or calls animationTick with chosen millisecond stamps so the fade
- * timing needs no real clock. The same geometry recurs throughout: the travel runs from row 14 to
+ * timing needs no real clock. Unless a test names another size, the travel runs from row 14 to
  * row 190, the thumb radius is 14 and the caption starts at row 206. A value v in -30..30
  * therefore sits at row 190 - (v + 30) / 60 * 176; for example, 15 dB sits at 190 - 132 = 58.
  */
@@ -16,17 +17,38 @@
 
 namespace
 {
-// The editor's fader: 60 x 266, thumb width 16, over a -30..30 dB gain.
+// A fader's size and the rows that follow from it. The rows are written out instead of being taken
+// from computeGeometry, so that the tests do not compare the slider with itself.
+struct FaderSize
+{
+    const char* name;
+    int width, height, thumbWidth;
+    int radius;
+    int maxRow, minRow;   // the ends of the travel
+    int hitEnd;           // the first row under the hit area, minRow + radius
+};
+
+const FaderSize editorSize { "editor", 60, 266, 16, 14, 14, 190, 204 };
+// Only the width differs, so every row stays and the thumb moves to column 40.
+const FaderSize wideSize { "wide", 80, 266, 16, 14, 14, 190, 204 };
+// A smaller thumb radius moves both ends of the travel outwards.
+const FaderSize slimSize { "slim thumb", 60, 266, 8, 8, 8, 198, 206 };
+// The travel is only 10 rows long, 6 dB each.
+const FaderSize shortSize { "short", 60, 100, 16, 14, 14, 24, 38 };
+
+const FaderSize* const faderSizes[] = { &editorSize, &wideSize, &slimSize, &shortSize };
+
+// A fader over a -30..30 dB gain, at the editor's size unless told otherwise.
 struct Fader : IOVerticalSlider
 {
-    explicit Fader (const juce::String& text = "IN") : IOVerticalSlider (text)
+    explicit Fader (const juce::String& text = "IN", const FaderSize& size = editorSize)
+        : IOVerticalSlider (text)
     {
         setRange (-30.0, 30.0, 0.01);
         setValue (0.0, juce::dontSendNotification);
-        setBounds (0, 0, 60, 266);
-        // A thumb width of 16 gives the radius 14 and the travel 14..190 that the click, hit and
-        // pixel numbers below rely on.
-        setThumbWidth (16);
+        // The thumb width comes first, so that the layout made for the bounds already uses it.
+        setThumbWidth (size.thumbWidth);
+        setBounds (0, 0, size.width, size.height);
     }
 };
 
@@ -106,6 +128,23 @@
     EXPECT_EQ (look.getSliderLayout (other).sliderBounds, juce::Rectangle<int> (0, 0, 9, 200));
 }
 
+TEST (IOVerticalSlider, LayoutGivenToJuceFollowsTheFaderSize)
+{
+    for (const auto* size : faderSizes)
+    {
+        SCOPED_TRACE (size->name);
+        Fader fader ("IN", *size);
+        const auto g = fader.getGeometry();
+        EXPECT_EQ (g.travelTop, size->maxRow);
+        EXPECT_EQ (g.travelTop + g.travelLength, size->minRow);
+
+        auto& look = dynamic_cast<IOVerticalSlider::IoInteractionLnf&> (fader.getLookAndFeel());
+        EXPECT_EQ (look.getSliderThumbRadius (fader), size->radius);
+        EXPECT_EQ (look.getSliderLayout (fader).sliderBounds,
+                   juce::Rectangle<int> (0, size->maxRow, size->width, size->minRow - size->maxRow));
+    }
+}
+
 TEST (IOVerticalSlider, ConstructionSetsStyleFocusAndSensitivity)
 {
     Fader fader ("OUT");
@@ -146,19 +185,50 @@
     EXPECT_FALSE (fader.hitTest (30, 40));
 }
 
+TEST (IOVerticalSlider, HitAreaFollowsTheFaderSize)
+{
+    for (const auto* size : faderSizes)
+    {
+        SCOPED_TRACE (size->name);
+        Fader fader ("IN", *size);
+
+        // The first and last columns hit over the same rows.
+        for (const auto x : { 0, size->width - 1 })
+        {
+            EXPECT_FALSE (fader.hitTest (x, -1)) << x;
+            EXPECT_TRUE (fader.hitTest (x, 0)) << x;
+            EXPECT_TRUE (fader.hitTest (x, size->hitEnd - 1)) << x;
+            EXPECT_FALSE (fader.hitTest (x, size->hitEnd)) << x;
+            EXPECT_FALSE (fader.hitTest (x, size->height - 1)) << x;
+        }
+
+        EXPECT_FALSE (fader.hitTest (-1, size->maxRow));
+        EXPECT_FALSE (fader.hitTest (size->width, size->maxRow));
+    }
+}
+
 namespace
 {
-// Row 58 is three quarters up the travel: (190 - 58) / 176 = 0.75, so the value is -30 + 0.75 * 60
-// = 15. Rows 0 and 203 lie outside the travel but inside the hit area, and they clamp to the ends.
+// Row 58 of the editor's fader is three quarters up the travel: (190 - 58) / 176 = 0.75, so the
+// value is -30 + 0.75 * 60 = 15. Row 0 and the last row of the hit area lie outside the travel, and
+// they clamp to the ends.
 struct ClickCase
 {
+    const FaderSize& size;
     float y;
     double expected;
 };
 
-// Top of the travel (row 14) is the maximum, its bottom (row 190) the minimum.
+// Top of the travel is the maximum, its bottom the minimum. The rows between them matter most: a
+// travel that is slightly off still clamps to the right value at the ends.
 const ClickCase clickCases[] = {
-    { 14.0f, 30.0f }, { 190.0f, -30.0f }, { 102.0f, 0.0f }, { 58.0f, 15.0f }, { 0.0f, 30.0f }, { 203.0f, -30.0f },
+    { editorSize, 14.0f, 30.0 }, { editorSize, 190.0f, -30.0 }, { editorSize, 102.0f, 0.0 },
+    { editorSize, 58.0f, 15.0 }, { editorSize, 0.0f, 30.0 }, { editorSize, 203.0f, -30.0 },
+    { wideSize, 14.0f, 30.0 }, { wideSize, 190.0f, -30.0 }, { wideSize, 102.0f, 0.0 },
+    { slimSize, 8.0f, 30.0 }, { slimSize, 198.0f, -30.0 }, { slimSize, 103.0f, 0.0 },
+    { slimSize, 55.5f, 15.0 }, { slimSize, 0.0f, 30.0 }, { slimSize, 205.0f, -30.0 },
+    { shortSize, 14.0f, 30.0 }, { shortSize, 24.0f, -30.0 }, { shortSize, 19.0f, 0.0 },
+    { shortSize, 15.0f, 24.0 }, { shortSize, 0.0f, 30.0 }, { shortSize, 37.0f, -30.0 },
 };
 }
 
@@ -166,7 +236,8 @@
 {
     for (const auto& c : clickCases)
     {
-        Fader fader;
+        SCOPED_TRACE (c.size.name);
+        Fader fader ("IN", c.size);
         // Starting at -12 makes sure the value seen afterwards comes from the click, not from the
         // constructor's 0.
         fader.setValue (-12.0, juce::dontSendNotification);
@@ -178,23 +249,57 @@
     }
 }
 
+TEST (IOVerticalSlider, AResizedFaderMapsClicksOverItsNewTravel)
+{
+    Fader fader;
+    const auto clickRow24 = [&fader]
+    {
+        Gesture click (fader, { 30.0f, 24.0f });
+        click.release();
+        return fader.getValue();
+    };
+
+    // Row 24 is near the top of the tall travel, (190 - 24) / 176 * 60 - 30 = 26.59, and the very
+    // bottom of the short one.
+    EXPECT_NEAR (clickRow24(), 26.59, 0.005);
+    fader.setBounds (0, 0, shortSize.width, shortSize.height);
+    EXPECT_NEAR (clickRow24(), -30.0, 0.005);
+    fader.setBounds (0, 0, editorSize.width, editorSize.height);
+    EXPECT_NEAR (clickRow24(), 26.59, 0.005);
+}
+
 TEST (IOVerticalSlider, APlainDragFollowsTheMouse)
 {
-    Fader fader;
-    // The press at row 102 snaps to 0 and anchors the drag. dragBy offsets are measured from the
-    // press point and x is ignored. So +44 after -44 lands at row 146, a quarter up the travel,
-    // which is -15.
-    Gesture drag (fader, { 30.0f, 102.0f });
-    drag.dragBy ({ 5.0f, -44.0f });
-    EXPECT_NEAR (fader.getValue(), 15.0, 0.005);
-    drag.dragBy ({ 0.0f, 44.0f });
-    EXPECT_NEAR (fader.getValue(), -15.0, 0.005);
-
-    // Shift mid-drag leaves a following drag following.
-    drag.dragBy ({ 0.0f, 0.0f }, synthetic_mouse::leftShift);
-    // An offset of zero returns to row 102 and 0 dB, so the drag still maps position to value.
-    EXPECT_NEAR (fader.getValue(), 0.0, 0.005);
-    drag.release();
+    for (const auto* size : faderSizes)
+    {
+        SCOPED_TRACE (size->name);
+        Fader fader ("IN", *size);
+        // Rows 102, 102, 103 and 19, and quarters of 44, 44, 47.5 and 2.5 rows.
+        const auto middleRow = (float) (size->maxRow + size->minRow) / 2.0f;
+        const auto quarter = (float) (size->minRow - size->maxRow) / 4.0f;
+
+        // The press on the middle row snaps to 0 and anchors the drag. dragBy offsets are measured
+        // from the press point and x is ignored. So +quarter after -quarter lands a quarter up the
+        // travel, which is -15.
+        Gesture drag (fader, { 30.0f, middleRow });
+        drag.dragBy ({ 5.0f, -quarter });
+        EXPECT_NEAR (fader.getValue(), 15.0, 0.005);
+        drag.dragBy ({ 0.0f, quarter });
+        EXPECT_NEAR (fader.getValue(), -15.0, 0.005);
+
+        // Far past either end the value stops at the end of the range.
+        drag.dragBy ({ 0.0f, -500.0f });
+        EXPECT_NEAR (fader.getValue(), 30.0, 0.005);
+        drag.dragBy ({ 0.0f, 500.0f });
+        EXPECT_NEAR (fader.getValue(), -30.0, 0.005);
+
+        // Shift mid-drag leaves a following drag following.
+        drag.dragBy ({ 0.0f, 0.0f }, synthetic_mouse::leftShift);
+        // An offset of zero returns to the middle row and 0 dB, so the drag still maps position to
+        // value.
+        EXPECT_NEAR (fader.getValue(), 0.0, 0.005);
+        drag.release();
+    }
 }
 
 TEST (IOVerticalSlider, AShiftClickKeepsTheValueAndAShiftDragIsFine)
@@ -417,13 +522,18 @@
 
 struct ThumbCase
 {
+    const FaderSize& size;
     double value;
     float centreY;
 };
 
-// The centres equal the click rows: 190, 14, 102 and 58 for -30, 30, 0 and 15 dB.
+// The centres equal the click rows, for the editor's fader 190, 14, 102 and 58 for -30, 30, 0 and
+// 15 dB.
 const ThumbCase thumbCases[] = {
-    { -30.0, 190.0f }, { 30.0, 14.0f }, { 0.0, 102.0f }, { 15.0, 58.0f },
+    { editorSize, -30.0, 190.0f }, { editorSize, 30.0, 14.0f }, { editorSize, 0.0, 102.0f }, { editorSize, 15.0, 58.0f },
+    { wideSize, -30.0, 190.0f }, { wideSize, 30.0, 14.0f }, { wideSize, 0.0, 102.0f },
+    { slimSize, -30.0, 198.0f }, { slimSize, 30.0, 8.0f }, { slimSize, 0.0, 103.0f },
+    { shortSize, -30.0, 24.0f }, { shortSize, 30.0, 14.0f }, { shortSize, 0.0, 19.0f },
 };
 }
 
@@ -431,12 +541,13 @@
 {
     for (const auto& c : thumbCases)
     {
-        // An empty caption draws no label ink, and thumbCentre ignores rows from 206 down in any
-        // case.
-        Fader fader ("");
+        SCOPED_TRACE (c.size.name);
+        // An empty caption draws no label ink, and thumbCentre ignores the 60 caption rows at the
+        // bottom in any case.
+        Fader fader ("", c.size);
         fader.setValue (c.value, juce::dontSendNotification);
-        const auto centre = thumbCentre (paintFader (fader), 206);
-        EXPECT_NEAR (centre.x, 30.0f, 0.5f) << c.value;
+        const auto centre = thumbCentre (paintFader (fader), c.size.height - 60);
+        EXPECT_NEAR (centre.x, (float) c.size.width / 2.0f, 0.5f) << c.value;
         EXPECT_NEAR (centre.y, c.centreY, 0.5f) << c.value;
     }
 }
@@ -471,6 +582,20 @@
     const auto above = image.getPixelAt (30, 88);
     EXPECT_GT (above.getAlpha(), 0);
     EXPECT_LE (above.getAlpha(), 13);
+}
+
+TEST (IOVerticalSlider, DrawsNoTrackOnAWideFaderOrWithASlimThumb)
+{
+    // The short fader is left out because its thumb covers the whole travel.
+    for (const auto* size : { &wideSize, &slimSize })
+    {
+        Fader fader ("", *size);
+        fader.setValue (0.0, juce::dontSendNotification);   // thumb centred on row 102 or 103
+        const auto image = paintFader (fader);
+
+        for (const auto y : { size->maxRow, 40, 70, 140, 160, size->minRow })
+            EXPECT_EQ (image.getPixelAt (size->width / 2, y).getAlpha(), 0) << size->name << ", row " << y;
+    }
 }
 
 TEST (IOVerticalSlider, LabelIsDrawnUnderTheTravelWithItsAlpha)
